A precise timer normally runs on a kernel timer and keeps its ticks on the schedule set at its start. When the program can get no kernel timer, for instance because it is out of file descriptors, the timer falls back on a repeating Qt timer, and its ticks then slip later and later. Precise timers should keep to their schedule in that case too: a late tick must not push back the ones after it, missed ticks should come as one, and a tick due while the handler still runs should be skipped. Ordinary timers should behave as they do now.

A precise timer has two ways to run. The good one is the kernel timer, whose descriptor comes from timerfd_create and whose ticks stay on the schedule set at the start. The other is the Qt timer, started with Qt::PreciseTimer when no kernel timer can be had. timerfd_create can fail, most plausibly when the process has run out of descriptors, and then the second way is all that remains.

The class comment already explains why that second way is weak. Qt's timers wait in whole milliseconds rounded up, counted from when the loop went idle, so a 1 ms tick whose handler and repaint take a few tenths comes every 1.1 to 1.3 ms. Qt::PreciseTimer changes the type of the Qt timer but not that rounding. The lateness of each tick is therefore carried into the next one, and it adds up. The header promises that a precise timer keeps to its interval to the millisecond, and the progress and subtest windows ask for precise timers, so the fallback ought to honour the promise as far as Qt allows.

Take an interval of 1 ms and a handler of 0.2 ms, with the waiting as the comment describes it. Today the ticks come at about 1.0, 2.2, 3.4, 4.6, 5.8 and 7.0 ms, so the sixth tick is a whole millisecond late and the gap keeps growing. What I want is for each wait to be worked out from the schedule instead of from the previous tick.

So ClockTimer gets a period and the time of the next tick on std::chrono::steady_clock. For a precise timer the Qt timer becomes single-shot, and every timeout sets it anew for what is left until the next scheduled time. In the same example the ticks come at about 1.0, 2.2, 3.4, 4.6, 4.8 and 6.0 ms. At 4.6 the next scheduled time is 5, the remaining 0.4 ms rounds to 0, and the timer catches up. The sixth tick lands where the schedule puts it.

Rounding to the nearest millisecond matters here. Rounding up would let the lateness grow until a scheduled tick is lost, and rounding down would often give a wait of 0 and fire almost a full millisecond early. Refusing early ticks and waiting again would make the event loop spin. With the nearest value, the wait aims within half a millisecond of the schedule, and an early tick is followed by a wait of at least one millisecond, because the next scheduled time is then more than one period away.

Missed ticks have to come as one, as they do with the kernel timer. With a 10 ms interval, suppose the tick due at 20 ms is only handled at 47 ms because the thread was busy. The next time first becomes 30, which has passed, so it moves on by two more periods to 50, and the wait is 3 ms. The handler runs once at 47 ms and the schedule keeps its phase. A single division finds the new time, so a long stall costs no loop over the missed periods.

I set the next wait before running the handler, not after it. The handler may free the timer, disable it or change its interval, and anything done afterwards would first have to find out which of these happened. If the wait is set beforehand, a restart made inside the handler simply replaces it.

That order has one consequence. Qt's protection against a repeating timer re-entering its own handler probably does not cover a single-shot timer that has been started again, so a modal loop inside the handler could get a nested tick. The kernel timer path already solves this with the shared ticking flag, and I move that guard into one static function that both paths call. It takes the shared pointer by value, so the flag outlives a timer freed by its own handler. The kernel path still reads the descriptor before it looks at the flag, so a skipped expiration is consumed as it is now.

Ordinary timers keep their repeating Qt timer, with Qt::CoarseTimer and without the flag. Putting them under the flag as well would be tidy, but it could drop a tick that they get today when a handler restarts its own timer and then runs a modal loop. A period of zero marks this case, and Start sets it every time, so switching a timer between precise and ordinary leaves no old schedule behind.

A test can lower the process's soft descriptor limit before making a timer precise, so that timerfd_create fails, and restore it afterwards. It should then check that the number of ticks over some hundred milliseconds matches the elapsed time, that a handler which blocks for several intervals is followed by one tick and not a burst, and that a handler running a nested event loop is not entered again. Freeing the timer from its own handler on this path deserves a case too. The count needs some tolerance, since a loaded machine can still miss ticks.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <sys/timerfd.h>
@@ -33,6 +34,9 @@
 // milliseconds rounded up, counted from when the loop went idle, so a tick
 // of 1 ms whose handler and repaint take a few tenths comes every 1.1 to
 // 1.3 ms; the kernel timer keeps its ticks on the schedule set at its start.
+// Where there is no kernel timer to be had, a precise timer sets its Qt timer
+// anew at each tick, for what is left until the next tick of such a schedule:
+// a tick may be off by a fraction, but it does not move those after it.
 // Ticks missed while the thread was busy come as one, and a tick that falls
 // due while the handler itself still runs (a modal loop inside it) is
 // skipped, as Qt's own timers do.
@@ -49,6 +53,42 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::shared_ptr<bool> ticking = std::make_shared<bool>(false);
+    // The schedule kept with the Qt timer; no period when that timer repeats
+    // by itself.
+    std::chrono::milliseconds period{0};
+    std::chrono::steady_clock::time_point next;
+
+    // Starts the Qt timer, on a schedule or repeating by itself.
+    void Start(unsigned ms, bool scheduled)
+    {
+        period = std::chrono::milliseconds(scheduled ? ms : 0);
+        next = std::chrono::steady_clock::now() + period;
+        timer.setSingleShot(scheduled);
+        timer.setTimerType(scheduled ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer.start(static_cast<int>(ms));
+    }
+
+    // Sets the Qt timer for the next tick of the schedule that is still to
+    // come, to the nearest millisecond.
+    void WaitForNext()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        next += period;
+        if (next <= now)
+            next += ((now - next) / period + 1) * period;
+        timer.start(static_cast<int>(std::chrono::round<std::chrono::milliseconds>(next - now).count()));
+    }
+
+    // Runs `tick` unless an earlier one still runs. The handler may free the
+    // timer and its clock: the flag is held here, not through them.
+    static void Once(std::shared_ptr<bool> busy, const std::function<void()> &tick)
+    {
+        if (*busy)
+            return;
+        *busy = true;
+        Guarded(tick);
+        *busy = false;
+    }
 
     // The kernel timer set to `ms` (0 stops it); false when there is none.
     bool Arm(unsigned ms)
@@ -114,7 +154,15 @@
     }
     if (!clock_) {
         clock_ = std::make_unique<ClockTimer>();
-        QObject::connect(&clock_->timer, &QTimer::timeout, [this] { Guarded([this] { Tick(); }); });
+        QObject::connect(&clock_->timer, &QTimer::timeout, [this] {
+            if (clock_->period.count() == 0) {
+                Guarded([this] { Tick(); });
+                return;
+            }
+            // Set before the handler runs, which may restart or free the timer.
+            clock_->WaitForNext();
+            ClockTimer::Once(clock_->ticking, [this] { Tick(); });
+        });
     }
     if (precise_ && clock_->fd < 0) {
         clock_->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -122,15 +170,10 @@
             clock_->notifier = std::make_unique<QSocketNotifier>(clock_->fd, QSocketNotifier::Read);
             QObject::connect(clock_->notifier.get(), &QSocketNotifier::activated,
                              [this, fd = clock_->fd, ticking = clock_->ticking] {
-                                 // The handler may free this timer and its notifier: the
-                                 // flag is held here, not through them.
-                                 const std::shared_ptr<bool> busy = ticking;
                                  uint64_t expired = 0;
-                                 if (::read(fd, &expired, sizeof expired) != sizeof expired || *busy)
+                                 if (::read(fd, &expired, sizeof expired) != sizeof expired)
                                      return;
-                                 *busy = true;
-                                 Guarded([this] { Tick(); });
-                                 *busy = false;
+                                 ClockTimer::Once(ticking, [this] { Tick(); });
                              });
         }
     }
@@ -139,8 +182,7 @@
         return;
     }
     clock_->Arm(0);
-    clock_->timer.setTimerType(precise_ ? Qt::PreciseTimer : Qt::CoarseTimer);
-    clock_->timer.start(static_cast<int>(interval_));
+    clock_->Start(interval_, precise_);
 }
 
 bool TTimer::Running() const
